The simulated board's `fault=stuck-word:ADDR` option marks one cell per item, so rehearsing a damaged block means repeating the item for each address. Let it also take a block, written `stuck-word:FIRST-LAST` in hexadecimal with an optional `0x` on either end and both ends included. A block that ends before it starts should be refused with a clear reason. Single addresses must keep working as they do.

Today the `stuck-word:` branch takes everything after the prefix, drops one leading `0x` or `0X`, and gives the rest to `Read_Number` with `kWordRange`. If that succeeds, it pushes exactly one value onto `faults->stuck_words`. The storage is already a list, so the limit of one cell per item comes only from how the text is read. A worn block of flash is a natural failure to rehearse, and spelling out sixteen or more `fault=` items for it is tedious and easy to get wrong.

I keep the `stuck-word:` keyword and let its value be either an address or two addresses joined by a dash. A separate fault name for blocks would describe the same kind of failure twice. A start and a count would also work, but a count raises the question of whether it is decimal or hexadecimal, while two addresses share one base. Since `SimFaults` already holds a vector of cells, I expand the block into that vector, and whatever consumes the list needs no new notion of a range. `kWordRange` ends at 3FFF, so one item can add at most 16384 entries, which is small enough to expand directly.

With `stuck-word:100-103`, the present code passes the whole text `100-103` to `Read_Number` as if it were one number, and that call presumably fails on the dash. The new code reads 100 and 103 separately and stores 0x100, 0x101, 0x102 and 0x103. With `stuck-word:0x10`, both versions store the single value 0x10, because without a dash the last address is simply the first one. The optional prefix is handled for each end, so `0x100-0x103` gives the same four cells as the plain form.

The search for the dash starts at the second character. A value such as `-1` is therefore still read as one wrong address and gets the same reason as before, rather than becoming a block with an empty start. In `10-` the second address is empty, and in `10-20-30` it is `20-30`; both go to `Read_Number`, which should refuse them with its own reason. A block such as `103-100` has two valid ends but would silently add nothing, so it needs its own check and a reason that quotes the text. Equal ends are fine and give one cell. No cell is stored until both ends and their order have been checked.

Tests should pin down the exact contents of `stuck_words` for a block, for equal ends and for prefixed ends, and that a block combined with a single address keeps both. They should also cover the reversed block's reason and the unchanged results for `10` and `-1`. An address the chosen chip lacks is probably still refused later, when the chip is set up, but how that reads for a block that runs past the chip's memory still has to be checked. I leave the wording of the option's general usage message alone, since the form with one address remains valid and the command's help is probably the better place to describe blocks.

@@ -61,7 +61,32 @@
 constexpr NumberRange kLostRange{0, 2'147'483'647, 10};
 constexpr NumberRange kWordRange{0, 0x3FFF, 16};
 
-// One fault: data-low, data-high, lost:N (decimal), stuck-word:ADDR (hexadecimal, 0x optional).
+// One address of a stuck word: hexadecimal, 0x optional.
+bool Read_Word_Address(std::string_view text, std::int64_t* address, std::string* why) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.remove_prefix(2);
+  return Read_Number(text, kWordRange, address, why);
+}
+
+// The cells ADDR or FIRST-LAST names (both ends included), added to *words. A '-' in front makes
+// no range: "-1" is a wrong address.
+bool Read_Stuck_Words(std::string_view text, std::vector<int>* words, std::string* why) {
+  const std::size_t dash = text.find('-', 1);
+  std::int64_t first = 0;
+  if (!Read_Word_Address(text.substr(0, dash), &first, why)) return false;
+  std::int64_t last = first;
+  if (dash != std::string_view::npos && !Read_Word_Address(text.substr(dash + 1), &last, why)) {
+    return false;
+  }
+  if (last < first) {
+    *why = "the range " + std::string(text) + " ends before it starts";
+    return false;
+  }
+  for (std::int64_t a = first; a <= last; ++a) words->push_back(static_cast<int>(a));
+  return true;
+}
+
+// One fault: data-low, data-high, lost:N (decimal), stuck-word:ADDR or stuck-word:FIRST-LAST
+// (hexadecimal, 0x optional).
 // False with the reason, if any, beyond the option's usage.
 bool Parse_Fault(std::string_view value, SimFaults* faults, std::string* why) {
   if (value == "data-low" || value == "data-high") {
@@ -75,11 +100,7 @@
     return true;
   }
   if (value.rfind("stuck-word:", 0) == 0) {
-    std::string_view address = value.substr(11);
-    if (address.rfind("0x", 0) == 0 || address.rfind("0X", 0) == 0) address.remove_prefix(2);
-    if (!Read_Number(address, kWordRange, &n, why)) return false;
-    faults->stuck_words.push_back(static_cast<int>(n));
-    return true;
+    return Read_Stuck_Words(value.substr(11), &faults->stuck_words, why);
   }
   return false;
 }
